The terminal file dialog tests are weaker than their comments. Lines are looked up in everything shown so far, so nothing ties a line to the question it precedes, and the promised order of title, folder, filter description and files is checked only for the title. The spaces-only answer also passes if the dialog ignores it and asks again, because the queue is then empty. The tests should check what is shown before each question when a pattern or folder is typed, that order, and that a blank answer really ends the dialog.

The weakness starts in `ScriptedOperator`. `Show` appends each line to one flat vector, `shown`, and `Ask` records the kind and the folder of the question, but nothing records how many lines were out when a question came. `ShownLine` then runs `std::find` over the whole of `shown`. It can say that a line appeared at some time, but not before which question, and not whether it came before or after another line.

The test for patterns and folders suffers most. It answers "*.*", then "sub", then "../sub/inner.dat", and afterwards looks for "  c.txt" and for the folder line of `sub` anywhere in the record. The comment makes a claim about sequence, namely that the pattern lists the folder again and the folder answer moves into it. A dialog that printed "  c.txt" already in its first listing, ahead of any pattern, would satisfy the present check just as well.

The flat record also makes some useful checks impossible to write. Suppose the operator types "*.txt" while the request starts with the "*.dat" filter. The listing after that answer should hold "  c.txt" and should no longer hold "  a.dat". But "  a.dat" was rightly shown in the first listing, so `EXPECT_FALSE(ShownLine("  a.dat"))` would fail on a correct dialog. Only a view of one listing at a time can express that a pattern narrows the list.

The cancel test has a different flaw. It queues a single answer of three spaces and expects empty text. If the dialog ignored the blank answer and asked again, `Ask` would find `answers` empty and return `std::nullopt`, which is the end of input and also cancels. `Run()` would return "" in both cases, so the first half of the test cannot tell a blank answer that cancels from one that is skipped.

The cure for that flaw is to leave a real name in the queue behind the blank one. With {"   ", "a.dat"}, a dialog that cancels returns "" and leaves "a.dat" unread. A dialog that asks again would take "a.dat" and return the path of that file under `root`, so the `EXPECT_EQ` would fail, and so would the check that "a.dat" is still queued. The `op.answers.clear()` that follows now has something to remove, and the second `Run()` still exercises the end of input.

For the listings I let the operator group the lines itself. `Show` keeps filling `shown` and also fills `since_question`, and `Ask` moves that group into `listings` before it does anything else. The entry at index 0 is then what stood on the screen before the first question, index 1 what was added before the second, and so on. The indexes agree with those of `kinds` and `folders`, since all three grow by one for each question.

I considered clearing `shown` between steps instead. That does not work here, because one `Run()` call goes through all the answers, so the test body gets no chance to clear anything between two questions. Storing only the size of `shown` at each question would also work, but each check would then need iterator arithmetic over two neighbouring positions. A vector of groups reads better in the tests and works directly with the gmock container matchers.

I keep `shown` and `ShownLine`. The checks that "  c.txt" and "  .hidden.dat" are absent from the first test are meant for the entire output, including anything printed after the last question, which never reaches `listings`. Replacing them with a look at one listing would weaken them slightly. A short comment on `ShownLine` says that it covers every call, so that the next reader picks the right tool.

Order needs its own helper, because `Contains` ignores position and an exact `ElementsAre` over the listing would be too strict. The dialog probably prints a help line or other headings as well, and these tests have no reason to fix those. `ListedInOrder` therefore searches for each expected line from just after the previous match and allows other lines in between. It returns an `AssertionResult` that names the line it failed to find and prints the listing, since a bare false would say very little.

In the first test this turns the comment into a check. For both "  a.dat" and "  B.DAT", the title, the folder line, "Data Files (*.dat):" and the file name must follow one another. Take a listing that puts "  a.dat" above the folder line: today the separate `ShownLine` calls all succeed, while the ordered search runs to the end of the listing without finding "  a.dat" and fails. I leave the relative order of the two files open, because how sorting treats letter case is not something this test states. The "  sub/" line also keeps its plain check, as folders may well have a heading of their own.

The pattern and folder test then looks at three listings. The first holds "  a.dat" but not "  c.txt". The second, listed by "*.*", holds "  a.dat", "  B.DAT" and "  c.txt", and still hides "  .hidden.dat". The third has the folder line of `sub` followed by "  inner.dat", and neither "  a.dat" nor "  c.txt" from the folder above. The check on `folders` grows from its last entry to the complete sequence of `root`, `root` and `sub`, which also shows that typing a pattern does not move the dialog.

A separate test covers "*.txt", as "*.*" can only widen the "*.dat" listing and so never shows whether the earlier filter is really replaced. After "*.txt" the second listing must hold "  c.txt" and neither of the two data files, and the answer "c.txt" then resolves in `root`. The second-filter test gets the ordered form too, so its three visible files must come under "All Files (*.*):".

Indexing needs some care, because a dialog that asks fewer questions than expected would make `op.listings[2]` read past the end. The tests that index directly assert the size first, and `ListedInOrder` checks the question number itself and fails with the count. In the cancel test, `listings` persists across both calls, so the expected size there is 2, one question for the blank answer and one for the end of input.

The new helper relies on `std::find`, just as `ShownLine` already does, so I include `<algorithm>` directly instead of depending on another header to bring it in. The dialog's documented behaviour is that a pattern lists by it, a folder opens and an empty answer cancels, and the new expectations stay within that. They should therefore hold for the dialog as it is, and only the precision of the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Records every shown line and the kind and folder of each question, and answers from the queue in
-// order. An empty queue answers with nullopt, as end of input would.
+// order. An empty queue answers with nullopt, as end of input would. Each question also closes a
+// listing: the lines shown since the question before it, or since the start for the first one.
 class ScriptedOperator : public OperatorChannel {
  public:
-  void Show(const std::string& text) override { shown.push_back(text); }
+  void Show(const std::string& text) override {
+    shown.push_back(text);
+    since_question.push_back(text);
+  }
   std::optional<std::string> Ask(const std::string&, AnswerKind kind,
                                  const std::string& folder) override {
+    listings.push_back(since_question);
+    since_question.clear();
     kinds.push_back(kind);
     folders.push_back(folder);
     if (answers.empty()) return std::nullopt;
@@ -35,6 +44,8 @@
   }
   std::deque<std::string> answers;
   std::vector<std::string> shown;
+  std::vector<std::string> since_question;
+  std::vector<std::vector<std::string>> listings;
   std::vector<AnswerKind> kinds;
   std::vector<std::string> folders;
 };
@@ -59,8 +70,28 @@
   // Every call shares op, so answers are consumed and shown lines accumulate across calls within
   // one test.
   std::string Run() { return RunTerminalFileDialog(op, request); }
+  // Looks through the lines of every call; op.listings has them question by question.
   bool ShownLine(const std::string& line) const {
     return std::find(op.shown.begin(), op.shown.end(), line) != op.shown.end();
+  }
+  // Succeeds when the listing before the given question, counted from 0, holds the lines in this
+  // order. Other lines may stand between them.
+  ::testing::AssertionResult ListedInOrder(std::size_t question,
+                                           const std::vector<std::string>& lines) const {
+    if (question >= op.listings.size()) {
+      return ::testing::AssertionFailure() << "questions asked: " << op.listings.size();
+    }
+    const std::vector<std::string>& listing = op.listings[question];
+    auto from = listing.begin();
+    for (const std::string& line : lines) {
+      from = std::find(from, listing.end(), line);
+      if (from == listing.end()) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                             << ::testing::PrintToString(listing);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Per process: CTest runs the tests of this suite in parallel.
@@ -78,10 +109,10 @@
   op.answers = {"new bar.dat "};
   EXPECT_EQ(Run(), (root / "new bar.dat").string());
   EXPECT_EQ(op.shown.front(), "Select Data File");
-  EXPECT_TRUE(ShownLine("Folder: " + root.string()));
-  EXPECT_TRUE(ShownLine("Data Files (*.dat):"));
-  EXPECT_TRUE(ShownLine("  a.dat"));
-  EXPECT_TRUE(ShownLine("  B.DAT"));
+  for (const char* file : {"  a.dat", "  B.DAT"}) {
+    EXPECT_TRUE(ListedInOrder(
+        0, {"Select Data File", "Folder: " + root.string(), "Data Files (*.dat):", file}));
+  }
   EXPECT_TRUE(ShownLine("  sub/"));
   EXPECT_FALSE(ShownLine("  c.txt"));
   EXPECT_FALSE(ShownLine("  .hidden.dat"));
@@ -89,22 +120,50 @@
   EXPECT_THAT(op.folders, ElementsAre(root.string()));
 }
 
-// An answer of spaces only and the end of answers both cancel with empty text.
+// An answer of spaces only and the end of answers both cancel with empty text. The name queued
+// behind the spaces must stay unread: a dialog that asked again would take it.
 TEST_F(TerminalFileDialogTest, EmptyAnswerOrEndOfInputCancels) {
-  op.answers = {"   "};
+  op.answers = {"   ", "a.dat"};
   EXPECT_EQ(Run(), "");
+  EXPECT_THAT(op.answers, ElementsAre("a.dat"));
   op.answers.clear();
   EXPECT_EQ(Run(), "");
+  // One question for each call.
+  EXPECT_EQ(op.listings.size(), 2u);
 }
 
 // A pattern answer lists the folder again with that pattern, and a folder answer moves into it. A
 // later relative name resolves there, so ../sub/inner.dat from sub gives root/sub/inner.dat.
 TEST_F(TerminalFileDialogTest, APatternListsAgainAndAFolderOpensIt) {
+  const std::string sub = (root / "sub").string();
   op.answers = {"*.*", "sub", "../sub/inner.dat"};
   EXPECT_EQ(Run(), (root / "sub" / "inner.dat").string());
-  EXPECT_TRUE(ShownLine("  c.txt"));
-  EXPECT_TRUE(ShownLine("Folder: " + (root / "sub").string()));
-  EXPECT_EQ(op.folders.back(), (root / "sub").string());
+  EXPECT_THAT(op.folders, ElementsAre(root.string(), root.string(), sub));
+  ASSERT_EQ(op.listings.size(), 3u);
+  // By the filter of the request.
+  EXPECT_THAT(op.listings[0], Contains("  a.dat"));
+  EXPECT_THAT(op.listings[0], Not(Contains("  c.txt")));
+  // By *.*, which still leaves dot-files out.
+  for (const char* file : {"  a.dat", "  B.DAT", "  c.txt"}) {
+    EXPECT_THAT(op.listings[1], Contains(file));
+  }
+  EXPECT_THAT(op.listings[1], Not(Contains("  .hidden.dat")));
+  // In the sub folder, without the files of the root.
+  EXPECT_TRUE(ListedInOrder(2, {"Folder: " + sub, "  inner.dat"}));
+  EXPECT_THAT(op.listings[2], Not(Contains("  a.dat")));
+  EXPECT_THAT(op.listings[2], Not(Contains("  c.txt")));
+}
+
+// A typed pattern takes the place of the filter, so the data files listed at first are gone from
+// the next listing.
+TEST_F(TerminalFileDialogTest, ATypedPatternReplacesTheFilter) {
+  op.answers = {"*.txt", "c.txt"};
+  EXPECT_EQ(Run(), (root / "c.txt").string());
+  ASSERT_EQ(op.listings.size(), 2u);
+  EXPECT_THAT(op.listings[0], Contains("  a.dat"));
+  EXPECT_THAT(op.listings[1], Contains("  c.txt"));
+  EXPECT_THAT(op.listings[1], Not(Contains("  a.dat")));
+  EXPECT_THAT(op.listings[1], Not(Contains("  B.DAT")));
 }
 
 // An absolute answer comes back as typed, whether or not its folder exists. With no starting
@@ -123,8 +182,9 @@
   request.filter_index = 2;
   op.answers = {""};
   Run();
-  EXPECT_TRUE(ShownLine("All Files (*.*):"));
-  EXPECT_TRUE(ShownLine("  c.txt"));
+  for (const char* file : {"  a.dat", "  B.DAT", "  c.txt"}) {
+    EXPECT_TRUE(ListedInOrder(0, {"All Files (*.*):", file}));
+  }
 }
 
 // The filter alternates description and pattern list, and patterns are split at ";". A trailing
